The plot interaction tests cope badly when the program does not deliver what they wait for. If Set Range opens no dialog, the helper that answers dialogs keeps polling after its test has ended and can write into an object that is gone. A modal widget that is not a dialog is never closed, so the run can hang. The hidden-panel test dereferences looked-up commands without checking them, so a missing command crashes it.

Such cases should end as ordinary failures that name the cause. Triggering Set Range without a selection should also be covered.

The weakness is in how these tests behave when something goes wrong. As long as each expected dialog opens and each command exists, nothing is amiss. When one of them is missing, the test should fail at that spot with a readable message, and today it can instead crash, hang or disturb a later test.

The first cause is the lifetime of the timer in ModalAnswer. arm() creates a QTimer with qApp as its parent, and the lambda captures this. The timer is stopped and deleted only after QApplication::activeModalWidget() has returned a widget. If no modal widget appears, the callback returns early every 20 ms, and nothing else ends the timer.

Take the sixteen-axis step as an example and suppose trigger() opens nothing. className stays empty, the comparison with "Zv::Plot::RangeEditDialog" fails, and the test function returns. The ModalAnswer on the stack is gone, but its timer still belongs to qApp. The next modal widget in the process then makes the callback assign className and title through a dangling this, and the callback also closes a dialog that some other test may have wanted to answer.

The present comment on arm() states the requirement that the object must live until a modal widget has been answered. A caller cannot guarantee that, because whether a dialog opens is exactly what the test is trying to find out. So I want the helper to be safe when it goes unanswered, and not to rely on a stronger comment.

Making the QTimer a member solves this directly. Its destructor stops it and drops the connection, so the callback cannot outlive the strings it writes. I declare it after those strings, so it is also destroyed before them. A QPointer or a shared state block would protect the writes too, but the timer would still be running and would still close somebody else's dialog. Deleting a heap timer from a hand-written destructor would work, yet it is more code for the same result.

Stopping the member timer inside its own timeout callback is fine, since stop() only unregisters it. The deleteLater() call existed because the timer was a heap object, so it has no purpose any more. One consequence is that arm() connects each time it is called, so it should be called once per object. The tests already use a fresh ModalAnswer for each dialog, and I say so in the comment.

The second cause sits at the end of the callback. The timer is stopped first, and then only a QDialog is rejected. If the active modal widget is a plain QWidget with window modality, nobody closes it and nobody polls again, so a caller that waits for it would wait until the test run is killed. An else branch that calls close() covers this. For dialogs I keep reject(), because it ends a message box like a cancel whatever buttons the box has, while close() on a message box can be refused.

I also want the helper to say whether it closed anything. An empty className is only an indirect sign, and an empty title or text could come from a real dialog as well. A flag named answered, false at first and set once a modal widget has been found, lets the tests distinguish "no dialog" from "wrong dialog". The checks on the class name, title and text stay as they are and run after it.

The third cause is in the hidden-panel test. It calls interactionCommand<Action>(program, id) inside each loop and dereferences the result immediately. The lookup probably returns null for an unknown id or for a command that does not finish initialising, and the set-range test does guard its own lookup with QVERIFY(setRange). If command 5225 were missing, the first loop would call isEnabled() on a null pointer and take the whole executable down, along with the results of the tests after it.

I could put a null check into every loop, but the same ids are looked up several times and each loop would need the same two lines. It is simpler to look up every command once, before the panel is hidden, and to keep the pointers in a map keyed by id. With 5225 missing, the test then stops at the lookup with the message "5225". The later loops only read from the map, and the actions belong to the running program, so the pointers should stay valid while the panel is hidden and shown. Other tests hold such pointers across triggers in the same way.

Since the id is at hand in the map, I give it to the enabled checks that have no message today. The last loop still has to wait, because the panel may come back only after some events, so it becomes QTRY_VERIFY2. There I use the map entry directly instead of a structured binding, because a QTRY macro could wrap its expression in a lambda, and C++17 does not allow a lambda to capture a structured binding.

The unanswered case should be pinned by a real command and not only be safe in theory. Set Range needs a selection, so with an empty one it must be disabled, and QAction ignores trigger() on a disabled action. The set-range test can therefore start with an empty selection, arm an answer, trigger, and expect answered to be false. No waiting is needed, because a modal dialog would block trigger() until the timer had closed it.

The position of this step at the start matters. The answer lives in a block of its own, and the sixteen-axis dialog opens right after that block. With the present helper, the abandoned timer would still be running and would compete with the timer of sixteen for that dialog. With the member timer it is gone at the end of the block, so sixteen has to be the one that records "Zv::Plot::RangeEditDialog". The step thus checks the command and the helper at once.

For the seventeen-axis step the outcome is unchanged: one message box titled "Set Range Failed" with the text "Too many axes selected.", now preceded by a check that something was answered. The comment there speaks of the first answer having stopped its timer, which would be wrong with a new first answer in the test, so it should name sixteen. No command in this test is expected to open a modal widget that is not a dialog, so the close() branch remains a safeguard without a case of its own.

@@ -64,22 +64,24 @@
     QString title;
     // Filled only when the modal widget is a QMessageBox; for other dialogs it stays empty.
     QString text;
-
-    // Has to be called before the action that opens the dialog, because a modal dialog blocks its
-    // caller and only the timer still runs, inside the dialog's own event loop. The callback
-    // writes into this object, so the object must live until a modal widget has been answered.
+    // Stays false while no modal widget has been found, which tells a command that opened nothing
+    // from one whose dialog has other texts than the test expects.
+    bool answered = false;
+
+    // Has to be called, once per object, before the action that opens the dialog, because a modal
+    // dialog blocks its caller and only the timer still runs, inside the dialog's own event loop.
+    // The callback writes into this object. The timer is therefore a member: when no dialog opens,
+    // it ends together with the object instead of waiting for the dialog of a later test.
     void arm()
     {
-        auto *timer = new QTimer(qApp);
-        QObject::connect(timer, &QTimer::timeout, timer, [this, timer] {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] {
             QWidget *modal = QApplication::activeModalWidget();
             // Nothing has opened yet, so the timer keeps running and looks again 20 ms later.
             if (!modal)
                 return;
-            // Stopped first, so that one arm() answers one dialog. The timer is deleted later
-            // because this code runs from its own timeout signal.
-            timer->stop();
-            timer->deleteLater();
+            // Stopped first, so that one object answers one dialog.
+            m_timer.stop();
+            answered = true;
             className = QString::fromLatin1(modal->metaObject()->className());
             title = modal->windowTitle();
             if (auto *box = qobject_cast<QMessageBox *>(modal))
@@ -89,9 +91,17 @@
             // closed here.
             if (auto *dialog = qobject_cast<QDialog *>(modal))
                 dialog->reject();
+            // Any other modal widget has no reject(). Left open, it could block the test for good,
+            // because the timer no longer runs.
+            else
+                modal->close();
         });
-        timer->start(20);
-    }
+        m_timer.start(20);
+    }
+
+private:
+    // Declared last, so it is destroyed before the members its callback writes.
+    QTimer m_timer;
 };
 
 // A data view of the program with its own plot and n horizontal time axes.
@@ -347,28 +357,39 @@
     // One of the two axes is selected on purpose. Set Range, the grid and the hide command need a
     // selection, while Select All (5229) needs an axis that is still unselected.
     axes.view->setAxisSelection({{AxisDirection::Horizontal, {AxisID(0)}}});
-    const int graph[] = {5221, 5225, 5229, 5237, 5238};
-    const int selected[] = {5239, 5241, 5274, 5246};
-    for (const int id : graph)
-        QVERIFY(interactionCommand<Action>(program, id)->isEnabled());
+    const int graphIds[] = {5221, 5225, 5229, 5237, 5238};
+    const int selectedIds[] = {5239, 5241, 5274, 5246};
+    // Every command is looked up once, before the panel changes. One that is missing or never
+    // initialised fails here with its id, so the loops further down can use the pointers freely.
+    std::map<int, Action *> graph;
+    for (const int id : graphIds) {
+        Action *action = interactionCommand<Action>(program, id);
+        QVERIFY2(action, qPrintable(QString::number(id)));
+        QVERIFY2(action->isEnabled(), qPrintable(QString::number(id)));
+        graph[id] = action;
+    }
+    std::map<int, Action *> selected;
+    for (const int id : selectedIds) {
+        Action *action = interactionCommand<Action>(program, id);
+        QVERIFY2(action, qPrintable(QString::number(id)));
+        selected[id] = action;
+    }
     axes.view->setViewVisible(Types::DataViewViewId::View, false);
     // The panel may disappear only after some events have run, so the test waits before it reads
     // the commands.
     QTRY_VERIFY(!axes.view->isViewVisible(Types::DataViewViewId::View));
-    for (const int id : graph) {
-        Action *action = interactionCommand<Action>(program, id);
+    for (const auto &[id, action] : graph) {
         QVERIFY2(!action->isEnabled(), qPrintable(QString::number(id)));
         QCOMPARE(action->statusTip(), disabledTip(*action, "Graph not visible"));
     }
     // These act on the axis selection, which is unchanged, so a hidden panel must leave them
     // enabled.
-    for (const int id : selected)
-        QVERIFY2(interactionCommand<Action>(program, id)->isEnabled(),
-                 qPrintable(QString::number(id)));
+    for (const auto &[id, action] : selected)
+        QVERIFY2(action->isEnabled(), qPrintable(QString::number(id)));
     // Showing the panel again must bring the graph commands back without a new selection.
     axes.view->setViewVisible(Types::DataViewViewId::View, true);
-    for (const int id : graph)
-        QTRY_VERIFY(interactionCommand<Action>(program, id)->isEnabled());
+    for (const auto &entry : graph)
+        QTRY_VERIFY2(entry.second->isEnabled(), qPrintable(QString::number(entry.first)));
 }
 
 // Triggers the horizontal select command and follows the result from the plot to the view and back
@@ -475,6 +496,18 @@
     QVERIFY(axes.ready);
     auto *setRange = interactionCommand<ActionSetRange>(program, 5241);
     QVERIFY(setRange);
+    // Without a selection the command is disabled, and triggering it opens nothing. The armed
+    // answer has to end with its block; a timer left behind would compete for the dialog that the
+    // next answer waits for.
+    axes.view->setAxisSelection({});
+    QVERIFY(!setRange->isEnabled());
+    {
+        ModalAnswer none;
+        none.arm();
+        setRange->trigger();
+        QVERIFY2(!none.answered, qPrintable(none.className));
+    }
+
     AxisSelection selection;
     for (unsigned i = 0; i < 16; ++i)
         selection[AxisDirection::Horizontal].insert(AxisID(i));
@@ -484,6 +517,7 @@
     // Armed before the trigger, which does not return until the dialog has been closed.
     sixteen.arm();
     setRange->trigger();
+    QVERIFY2(sixteen.answered, "Set Range opened no dialog for 16 axes");
     QCOMPARE(sixteen.className, QStringLiteral("Zv::Plot::RangeEditDialog"));
 
     // Ids 0 to 15 are already in the set, so adding 16 makes seventeen axes.
@@ -491,10 +525,11 @@
     axes.view->setAxisSelection(selection);
     // The limit does not disable the command; it is reported only when the command is triggered.
     QVERIFY(setRange->isEnabled());
-    // A fresh answer is needed because the first one stopped its timer after one dialog.
+    // A fresh answer is needed because sixteen stopped its timer after one dialog.
     ModalAnswer seventeen;
     seventeen.arm();
     setRange->trigger();
+    QVERIFY2(seventeen.answered, "Set Range showed no message for 17 axes");
     QCOMPARE(seventeen.title, QStringLiteral("Set Range Failed"));
     QCOMPARE(seventeen.text, QStringLiteral("Too many axes selected."));
 }
